The tests of block output, of input read in blocks and of the UTF-8 conversion each look at only a few places where bytes happen to be divided, and the block-output test compares only the sizes of the writes, not their bytes. A mistake that shows up at one particular boundary, or a block of the right size with wrong contents, would pass. Please make the tests check contents as well, and show that results do not depend on where text, a block or a write is cut. The UTF-8 input cases should also be read from a file. No existing check may be lost.

The code under test moves bytes in blocks and has to give the same result wherever a block ends. That goes for `put_long` and `spill` on the output side, for `fill` behind `getbyte` on the input side, and for the two UTF-8 conversions, which also have to hold back a character whose bytes are split. The bugs to expect here are off-by-one errors at a boundary, and a test that tries one boundary finds them only by luck.

The block-output test has a second weakness. `writes` returns a `std::vector<std::size_t>`, so the test knows how long each packet was but not what was in it. After twenty letters are put, it expects `{8, 8}` and then looks at the four bytes still in the buffer. If the second write carried `abcdefgh` again instead of `ijklmnop`, the sizes would still be 8 and 8, the buffer could still hold `qrst`, and the test would pass.

I make `writes` return the packets themselves as strings. The three existing expectations become `abcdefgh` and `ijklmnop`, then `qrstuvwx`, then `yz`. Each string implies its length, so the old size checks survive in a stronger form: with the repeated block from above, the first comparison now fails. Keeping the sizes and adding a second helper for contents would not work well, because `recv` consumes a packet and one call has to return everything.

For the positions I add a test that takes every prefix of 25 letters, from 1 byte to 25, and puts it in two pieces cut at each possible place, including an empty first or second piece. The expected packets come from slicing the whole prefix into eights. With 16 bytes cut at 3, that is `abcdefgh` and `ijklmnop`, exactly as for any other cut of those 16 bytes.

One detail is left open on purpose. When the text ends exactly at the end of a block, `put_long` may write that block at once or leave it in the buffer for `flush`. Its contract says only that every block but the last goes out whole. So I compare after `flush`, when both behaviours must have produced the same packets, and I also check that `len` is 0. A check before `flush` would pin down a choice that nothing promises.

`spill` gets the same treatment over the range its buffer allows, from nothing past the block up to the four bytes of extra room. The existing lines try only two bytes past it. The case with nothing past the block matters, because then `len` has to become 0.

On the input side, `in_block` is 65536 bytes. I read files of 0 and 1 bytes, of one less than a block, a block, one more, two blocks, and two blocks plus one. The exact multiples are the interesting ones, because a full block does not yet tell the reader that the input has ended. The bytes follow a pattern with period 251, which does not divide 65536, so a block that is repeated or swapped cannot look correct the way a run of one letter could.

The table of UTF-8 input cases calls `set_input(in, c.utf8)` and therefore covers only bytes in memory. A stream takes a different route: its blocks are read into `raw`, and the end is known only when the stream says so. The cases about bytes cut short by the end are probably the ones most sensitive to that. I run every row twice, from memory and then from a file, with the same expectations for the converted bytes, the messages, `left_out` and `ended`. A separate table for files would repeat the expectations and could drift from the first one.

Each round needs a fresh message file, because `text` returns everything written so far. The present loop already replaces `e` and points `from_utf8.efp` at the new file after each case, so those two lines simply move into the inner loop. The label is set again for each reading as well, and a `SCOPED_TRACE` tells which of the two failed.

The file labelled `f` is read once, so it fixes the block's end at one position relative to the characters. I add a test with characters of one to four bytes, padded so that the end of the first block falls after each of 0 to 15 bytes of that text. With the end after five bytes, the block holds the newline, all of `\xce\xb1` and two of the three bytes of `\xe6\xbc\xa2`. The result must still contain `\x83\xbf\x8a\xbf`, just as when the block ends before the newline.

That text also contains U+1F600, which CP932 has no code for. It stands on line 3, so every round must give exactly one message, `f(3): No Shift-JIS code for U+1F600`. This catches a refused character reported twice because it was met once in each block, and a line count that goes wrong when the newline is the last byte of a block. I leave malformed bytes out of this test, since how a malformed run is grouped across two blocks is not something the declarations spell out.

For converted output I write twelve bytes of Shift-JIS in pieces of every size from 1 to 12. The first piece alone then covers every cut position, and the small sizes cut repeatedly. One of the characters is `\x83\x5c`, whose second byte is a backslash when it stands alone, so a conversion that lost its place would show it. There is one boundary where a cut must matter: `end_utf8` writes out what is held. After `\x82` and `end_utf8`, a following `\xb1` has to come out as the half-width katakana `\xef\xbd\xb1` and not join the earlier byte into another character.

Several places now need to read an input to its end, and three of the present tests spell that loop out identically. I put it in a small helper beside the other ones at the top and let those three tests use it, together with a helper that opens a file as a `File`, so that an assertion that leaves a test early still closes the stream. Where whole blocks are compared I use `EXPECT_TRUE` on an equality, because printing 65536 bytes on a failure helps nobody, and I print the size or the cut position instead.

Nothing in the program changes, and the tests stay independent of each other because each new one makes its own folder, socket pair or temporary stream. The cost is a handful of files a little over 64 KiB and a few hundred tiny socket writes, which should be small. What has to hold afterwards is that every earlier expectation is still there, either as it was or as a string that implies the old size.

@@ -41,6 +41,16 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// A stream that reads the file at path, closed with it.
+File reading(const std::string& path) { return {std::fopen(path.c_str(), "rb"), std::fclose}; }
+
+/// All that the input gives up to its end.
+std::string to_end(Input& in) {
+  std::string s;
+  for (int c; (c = getbyte(in)) >= 0;) s.push_back(static_cast<char>(c));
+  return s;
 }
 
 /// Standard input read from a file for as long as it lives.
@@ -294,12 +304,13 @@
   }
 }
 
-// What each write(2) on the other end of a packet socket carried, one size per write.
-std::vector<std::size_t> writes(int fd) {
-  std::vector<std::size_t> sizes;
+// What each write(2) on the other end of a packet socket carried, one string per write.
+std::vector<std::string> writes(int fd) {
+  std::vector<std::string> packets;
   std::array<char, 1 << 16> b;
-  for (ssize_t n; (n = recv(fd, b.data(), b.size(), MSG_DONTWAIT)) >= 0;) sizes.push_back(static_cast<std::size_t>(n));
-  return sizes;
+  for (ssize_t n; (n = recv(fd, b.data(), b.size(), MSG_DONTWAIT)) >= 0;)
+    packets.emplace_back(b.data(), static_cast<std::size_t>(n));
+  return packets;
 }
 
 TEST(Output, WholeBlocksOneWriteEach) {
@@ -310,17 +321,51 @@
   std::array<char, 8 + 4> buf{};  // a block of 8, then room for 4
   std::size_t len = 0;
   put_long(w, buf.data(), len, 8, "abcdefghijklmnopqrst");  // 20 bytes: two blocks, four left
-  EXPECT_EQ((std::vector<std::size_t>{8, 8}), writes(sv[1]));
+  EXPECT_EQ((std::vector<std::string>{"abcdefgh", "ijklmnop"}), writes(sv[1]));
   EXPECT_EQ("qrst", std::string_view(buf.data(), len));
   // Past the block into the room, then spilled: the rest moves to the front.
   for (char c : std::string_view("uvwxyz")) buf[len++] = c;
   spill(w, buf.data(), len, 8);
-  EXPECT_EQ(std::vector<std::size_t>{8}, writes(sv[1]));
+  EXPECT_EQ(std::vector<std::string>{"qrstuvwx"}, writes(sv[1]));
   EXPECT_EQ("yz", std::string_view(buf.data(), len));
   flush(w, buf.data(), len);
   flush(w, buf.data(), len);  // nothing pending: no write
-  EXPECT_EQ(std::vector<std::size_t>{2}, writes(sv[1]));
+  EXPECT_EQ(std::vector<std::string>{"yz"}, writes(sv[1]));
   EXPECT_EQ(0u, len);
+  EXPECT_FALSE(w.werr);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(Output, SameBlocksWhereverTheTextIsCut) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv));
+  Writer w;
+  w.ofd = sv[0];
+  constexpr std::size_t block = 8;
+  std::array<char, block + 4> buf{};
+  std::size_t len = 0;
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxy";
+  // Texts that end before, at and after the end of a block, each put in two pieces.
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string_view all = letters.substr(0, n);
+    std::vector<std::string> want;
+    for (std::size_t at = 0; at < n; at += block) want.emplace_back(all.substr(at, block));
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      put_long(w, buf.data(), len, block, all.substr(0, cut));
+      put_long(w, buf.data(), len, block, all.substr(cut));
+      flush(w, buf.data(), len);
+      EXPECT_EQ(want, writes(sv[1])) << n << " bytes cut at " << cut;
+      EXPECT_EQ(0u, len);
+    }
+  }
+  // A full block with nothing past it, up to all the room taken.
+  for (std::size_t past = 0; past <= buf.size() - block; ++past) {
+    len = letters.copy(buf.data(), block + past);
+    spill(w, buf.data(), len, block);
+    EXPECT_EQ(std::vector<std::string>{"abcdefgh"}, writes(sv[1])) << past;
+    EXPECT_EQ(letters.substr(block, past), std::string_view(buf.data(), len)) << past;
+  }
   EXPECT_FALSE(w.werr);
   close(sv[0]);
   close(sv[1]);
@@ -471,6 +516,24 @@
   EXPECT_EQ('b', getbyte(in));
   EXPECT_EQ(-1, getbyte(in));
   EXPECT_TRUE(in.ended);
+}
+
+TEST(Input, SizesAroundABlock) {
+  const TempDir t;
+  const std::string path = t.path + "/f";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, in_block - 1, in_block, in_block + 1, 2 * in_block,
+                                 2 * in_block + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);  // no two blocks alike
+    write_file(path, bytes);
+    const File f = reading(path);
+    ASSERT_NE(nullptr, f.get());
+    Input in;
+    set_input(in, f.get());
+    EXPECT_TRUE(bytes == to_end(in)) << size;
+    EXPECT_TRUE(in.ended) << size;
+    EXPECT_FALSE(in.rderr) << size;
+  }
 }
 
 TEST(Input, StandardInputGoesOnWhereAnInputOfItEnded) {
@@ -577,17 +640,27 @@
       {"a\xef\xbb\xbf", "a", "t(1): No Shift-JIS code for U+FEFF\n"},
       {"\xef\xbb", "", "t(1): Malformed UTF-8\n"},
   };
+  const TempDir t;
+  const std::string path = t.path + "/f";
   for (const auto& c : cases) {
-    in.from_utf8.label = "t";
-    set_input(in, c.utf8);
-    std::string got;
-    for (int b; (b = getbyte(in)) >= 0;) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(c.sjis, got) << c.utf8;
-    EXPECT_EQ(c.messages, text(e.get())) << c.utf8;
-    EXPECT_EQ(!c.messages.empty(), in.from_utf8.left_out) << c.utf8;
-    EXPECT_TRUE(in.ended);
-    e = temp();
-    in.from_utf8.efp = e.get();
+    write_file(path, std::string(c.utf8));
+    const File f = reading(path);
+    ASSERT_NE(nullptr, f.get());
+    for (const bool in_memory : {true, false}) {
+      SCOPED_TRACE(in_memory ? "in memory" : "in a file");
+      in.from_utf8.label = "t";
+      if (in_memory) {
+        set_input(in, c.utf8);
+      } else {
+        set_input(in, f.get());
+      }
+      EXPECT_EQ(c.sjis, to_end(in)) << c.utf8;
+      EXPECT_EQ(c.messages, text(e.get())) << c.utf8;
+      EXPECT_EQ(!c.messages.empty(), in.from_utf8.left_out) << c.utf8;
+      EXPECT_TRUE(in.ended);
+      e = temp();
+      in.from_utf8.efp = e.get();
+    }
   }
   close_from_utf8(in);
 }
@@ -606,8 +679,7 @@
   ASSERT_TRUE(open_from_utf8(in, e.get()));
   in.from_utf8.label = "t";
   set_input(in, utf8);
-  std::string got;
-  for (int b; (b = getbyte(in)) >= 0;) got.push_back(static_cast<char>(b));
+  const std::string got = to_end(in);
   end_from_utf8(in.from_utf8);
   EXPECT_EQ(want, got);
   std::string said;
@@ -641,8 +713,7 @@
   std::FILE* f = std::fopen((t.path + "/f").c_str(), "rb");
   set_input(in, f);
   in.from_utf8.label = "f";
-  std::string got;
-  for (int b; (b = getbyte(in)) >= 0;) got.push_back(static_cast<char>(b));
+  const std::string got = to_end(in);
   std::fclose(f);
   EXPECT_EQ(want, got);
   EXPECT_EQ("f(3): No Shift-JIS code for U+1F600\nf(4): Malformed UTF-8\n", text(e.get()));
@@ -656,6 +727,29 @@
   // Without the conversion the bytes are as they are.
   set_input(in, std::string_view("\xe3"));
   EXPECT_EQ(0xe3, getbyte(in));
+}
+
+TEST(Utf8, InputIsTheSameWhereverTheBlockCutsIt) {
+  const TempDir t;
+  const std::string path = t.path + "/f";
+  // Characters of one to four bytes; the one of four has no code.
+  const std::string utf8 = "\n\xce\xb1\xe6\xbc\xa2\xef\xbd\xb1\n\xf0\x9f\x98\x80z";
+  const std::string sjis = "\n\x83\xbf\x8a\xbf\xb1\nz";
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    const std::string before(in_block - cut, 'x');  // the first block ends after cut bytes of utf8
+    write_file(path, before + utf8);
+    const File f = reading(path);
+    ASSERT_NE(nullptr, f.get());
+    File e = temp();
+    Input in;
+    ASSERT_TRUE(open_from_utf8(in, e.get()));
+    in.from_utf8.label = "f";
+    set_input(in, f.get());
+    EXPECT_TRUE(before + sjis == to_end(in)) << cut;
+    EXPECT_EQ("f(3): No Shift-JIS code for U+1F600\n", text(e.get())) << cut;
+    EXPECT_FALSE(in.rderr) << cut;
+    close_from_utf8(in);
+  }
 }
 
 TEST(Utf8, CodePointOfAConvertedCharacter) {
@@ -704,6 +798,35 @@
   EXPECT_EQ("TYPE \"\xe3\x81\x82\xef\xbd\xb1\xa0\\~\n\xe3\x81\x82\x81\x82\xa0", text(m.get()));
 }
 
+TEST(Utf8, OutputIsTheSameWhereverItIsCut) {
+  // Characters of one and two bytes, among them one whose second byte is 0x5C.
+  const std::string sjis = "a\x82\xa0\xb1\x83\x5c\n\x93\xfa\x96\x7b.";
+  const std::string utf8 = "a\xe3\x81\x82\xef\xbd\xb1\xe3\x82\xbd\n\xe6\x97\xa5\xe6\x9c\xac.";
+  for (std::size_t piece = 1; piece <= sjis.size(); ++piece) {
+    File m = temp();
+    Writer w;
+    w.ofp = m.get();
+    ASSERT_TRUE(open_to_utf8(w));
+    for (std::size_t at = 0; at < sjis.size(); at += piece) {
+      const std::string part = sjis.substr(at, piece);
+      write_out(w, part.data(), part.size());
+    }
+    close_to_utf8(w);
+    EXPECT_EQ(utf8, text(m.get())) << piece << " bytes at a time";
+  }
+  // The end of a part keeps what it holds apart from what follows; the conversion goes on.
+  File m = temp();
+  Writer w;
+  w.ofp = m.get();
+  ASSERT_TRUE(open_to_utf8(w));
+  write_out(w, "\x82", 1);
+  end_utf8(w);
+  EXPECT_EQ("\x82", text(m.get()));
+  write_out(w, "\xb1\x82\xa0", 3);
+  close_to_utf8(w);
+  EXPECT_EQ("\x82\xef\xbd\xb1\xe3\x81\x82", text(m.get()));
+}
+
 TEST(Utf8, WhatComesBackThroughUnicode) {
   Cp932Check c;
   ASSERT_TRUE(open_check(c));
